Sorting an ObjectManager takes quadratic time. DrawSorted pays that on every call, normally once per frame, and Sort pays it when it reorders the live list, so a large particle or piece set spends frame time on ordering alone. Make both scale well with many objects. The resulting order must stay the same for ordinary keys, including the existing order of objects with equal keys.

Sort and DrawSorted both build a temporary List by passing each object to InsertSorted. That function asks InsertPosition for the first element whose key lies beyond the new one, and InsertPosition walks from index 0 on every call. An object that belongs at the end is therefore compared with everything placed before it. The most common input, a list that is already in order, is the worst case for comparisons: 200 objects with ascending keys cost 0 + 1 + ... + 199 = 19,900 comparisons in one DrawSorted call. In the reverse case the scan stops at index 0, but each Insert at the front probably shifts all the items already stored, so that case is quadratic as well.

The sorted order is only needed once all the objects are collected, so nothing requires the temporary list to be ordered while it grows. I collect the objects into a std::vector and sort it once with std::stable_sort, which takes on the order of n log n comparisons, or n log² n if it gets no extra memory. Scanning from the back would fix the already sorted case but leave the reversed one quadratic. A binary search would cut the comparisons but keep the shifting in Insert. std::sort is ruled out because it may swap objects with equal keys, and two overlapping sprites could then change places from one frame to the next.

The order has to match exactly. InsertPosition uses strict comparisons, so an object with an equal key goes after those already there, which is what a stable sort with a strict comparator gives. Take objects A, B and C with keys 2, 1 and 2. With direction 1, the present code gives B, A, C, and so does the stable sort. With direction -1, both give A, C, B. For any other direction InsertPosition always returns -1 and every object is appended, so the new helper has to leave the vector untouched in that case.

The rest of both functions keeps its behaviour. Sort still sends killed objects to the kill list of the current parity, and it still clears live before refilling it, now with one Add per object. DrawSorted still skips objects that are killed when it collects them, and still draws from its own temporary copy, so a Draw that changes live does not disturb the pass. One limit is new: a NaN sort key breaks the ordering that std::stable_sort requires, whereas the insertion scan merely placed such an object somewhere. I take it that keys are ordinary numbers, since a NaN has no meaningful place in a draw order anyway.

Tests should pin down the order rather than the speed. Useful cases are equal keys mixed with different ones in both directions, direction 0 on an unsorted list, and a killed object that leaves live during Sort and ends up in the kill list. For DrawSorted, a test should record the draw order for keys such as 2, 1, 2 and check that live itself keeps its order.

@@ -3,24 +3,20 @@
 #include "app/App.h"
 #include "app/Object.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// The position before which an object of that key goes, or -1 for the end.
-int InsertPosition(List& sorted, float key, int direction)
+// 1 ascending, -1 descending; objects of equal keys keep their order, and any
+// other direction leaves the whole order alone.
+void SortByKey(std::vector<Object*>& objects, int direction)
 {
-    for (int i = 0; i < sorted.Count(); ++i) {
-        float other = static_cast<Object*>(sorted.Get(i))->sortKey;
-        if ((direction == 1 && other > key) || (direction == -1 && other < key))
-            return i;
-    }
-    return -1;
-}
-
-void InsertSorted(List& sorted, Object* object, int direction)
-{
-    int position = InsertPosition(sorted, object->sortKey, direction);
-    sorted.Insert(object, position < 0 ? sorted.Count() : position);
+    if (direction == 1)
+        std::stable_sort(objects.begin(), objects.end(),
+                         [](const Object* a, const Object* b) { return a->sortKey < b->sortKey; });
+    else if (direction == -1)
+        std::stable_sort(objects.begin(), objects.end(),
+                         [](const Object* a, const Object* b) { return a->sortKey > b->sortKey; });
 }
 
 void RemoveEvery(List& list, Object* object)
@@ -91,24 +87,27 @@
 // list so that they are still deleted.
 void ObjectManager::Sort(int direction)
 {
-    List sorted;
+    std::vector<Object*> sorted;
     for (Object* object : LIST_LOOP(Object, live)) {
         if (object->killed)
             killList[CurrentParity()].Add(object);
         else
-            InsertSorted(sorted, object, direction);
+            sorted.push_back(object);
     }
+    SortByKey(sorted, direction);
     live.Clear();
-    live.AddAll(sorted);
+    for (Object* object : sorted)
+        live.Add(object);
 }
 
 void ObjectManager::DrawSorted()
 {
-    List sorted;
+    std::vector<Object*> sorted;
     for (Object* object : LIST_LOOP(Object, live))
         if (!object->killed)
-            InsertSorted(sorted, object, 1);
-    for (Object* object : LIST_LOOP(Object, sorted))
+            sorted.push_back(object);
+    SortByKey(sorted, 1);
+    for (Object* object : sorted)
         object->Draw();
 }
 
